Exporting a grid needs far more memory than its rows justify. Today the grid export first turns all rows into cells, then builds the complete output in memory, and only then opens the file. A long list is therefore held several times over, and the rows are prepared even for a path with an unknown extension or one that cannot be opened.

Write the export row by row, so that its extra memory depends on one row and not on the length of the list. The files must keep the same content in all four formats, must still appear only when complete, and must fail with the same error message.

The `GravarGrade` that takes a grid walks `grade.linhas()`, builds a `TCelulaExportacao` for each visible field and appends the row to a `QList<QList<TCelulaExportacao>>`. Only when that list is full does it call the other `GravarGrade`. Each cell carries the shown text and, for a number, a second string with the exact value, so this list is already a second copy of a table that `TModeloGrade` keeps in memory itself.

The second `GravarGrade` then adds another copy. It declares `QByteArray dados`, fills it with the whole document and passes it to `QSaveFile` in a single `write`. The text format is the heaviest: `texto` collects one `QString` per line in `saida`, joins them into one large string and converts that to UTF-8. Near the end the grid, the cells, the lines, the joined string and the bytes can all exist together. `html` does the same with one long `QString`.

The order of the steps is also wasteful. `FormatoExportacao` is asked before any file is opened, but in the grid form it is asked after every row has been converted. With a path such as "lista.pdf" the present code prepares all the cells and then returns false. The new code asks for the format first and returns false without reading a row. A path that cannot be opened gets the same benefit, because the error now comes before the first row is read.

The cause is that the two halves meet in a finished table. If they meet in a way to read one row, neither half has to hold more than that row. So I introduce a small struct, `TLinhasExportacao`, with the number of rows and a function that returns the cells of row `l`. The grid form supplies a lambda that converts one grid row. The list form supplies one that returns `linhas.at(l)`, which is cheap because `QList` is implicitly shared.

The public signatures have to stay. The sales history report passes its own captions and rows, and the product search and the registration lists pass a grid, so both overloads keep their parameters and their result. Both become thin entrances to one internal function, `gravarLinhas`, which holds the format decision, the file and the error handling.

An alternative is a writer class per format with virtual methods for the start, a row and the end. It would work, but the spreadsheet and XML functions nest their elements in a way that reads well from top to bottom, and splitting each into three methods would hide which end element closes what. Letting the format function pull the rows keeps that shape, and only the loop over the rows changes.

The XML formats need some care. The simplest choice would be to point `QXmlStreamWriter` at the `QSaveFile` and ask `hasError()` at the end. That function, however, may also report characters that XML does not allow, and the present code never consults it. Asking it now could turn an export that succeeds today into an exception. Not asking it would mean that a short write inside the writer might go unnoticed.

I therefore let the writer fill a `QBuffer` and empty that buffer into the file after each row. The byte count returned by `QSaveFile::write` is then compared in one helper for all four formats, as the present code compares it once for the whole document. Emptying means resizing the byte array to zero and seeking back to position 0, otherwise the next row would be written at the old position. The writer itself keeps its state of open elements and indentation, so the point at which the buffer is drained does not affect the document.

The spreadsheet or XML document needs one more drain after the format function returns. It carries the closing elements and, for a grid without rows, the whole document, because the loop then never drains. HTML has the same case: the page opening and the captions wait in `s` until the first row is written, or go out with the closing tags when there is none. An empty grid must still give a file with its captions in the text, HTML and spreadsheet formats.

The text format shows that the bytes stay equal. Take the captions "Código" and "Nome" and one row with "1" and a name typed as "Ana", a tab and "Maria". The present code puts two lines in `saida`, joins them with CR LF, adds a last CR LF and writes 27 bytes at once. The new code writes the caption line as 14 bytes, counting two for the accented letter, and then "1", a tab, "Ana Maria" and CR LF as 13 bytes. The total is the same 27 bytes, and the tab inside the name still becomes a space.

The number cells need no new rule. A field shown as "1.234,50" whose value is "1234.50" still gets `numero` and `valor` from the same lines in the grid form, now run inside the lambda. The spreadsheet function receives the same cell as before, and the null check and the `descrito` check stay where they are.

Writing while reading raises the question of a failure halfway. `QSaveFile` writes to a temporary file and only `commit()` puts it at the path. If reading a row throws or the disk fills up, the object is destroyed without a commit, the temporary file is discarded and an older file at the path stays as it was. With many small writes the last bytes may still be in the device's buffer, so I call `flush()` and check it before `commit()`. That way a failure on those bytes is reported while `errorString()` still describes it.

The error text should not change. The open, each write, the flush and the commit can now fail in separate places, so one function builds the existing message from the file name and the error string and throws `plat::Erro`. It is marked `[[noreturn]]`, which makes it plain that no caller goes on after it. Once a write is refused, no further row is read, although buffering may delay the moment when a full disk is noticed.

Tests should compare complete file contents in each format for a grid with no rows, with one row and with several, including a number, a null and a text with a tab or a "<". A longer grid in the two XML formats is worth having, because a wrong position after emptying the buffer would only show from the second drain on. Another case should export to a folder that does not exist and expect `plat::Erro`. The last should use an unknown extension over an existing file, and expect false and an unchanged file.

@@ -1,8 +1,8 @@
 /*
  * Writes a table of captions and cells in one of four formats. ExportarGradeLista gets the path;
- * the GravarGrade that takes a grid turns its visible columns into cells and passes them to the
- * other GravarGrade, which builds the whole output in memory with the function of the chosen
- * format and saves it in one step. Captions and cells are tied by position alone, so both lists
+ * both forms of GravarGrade pass the captions and a way to read one row to gravarLinhas, which
+ * writes each row with the function of the chosen format before reading the next, and puts the file
+ * in place only when complete. Captions and cells are tied by position alone, so both lists
  * must keep the same column order.
  */
 #include "ExportarGrade.h"
@@ -15,17 +15,42 @@
 #include <DialogoArquivo.h>
 #include <Sql.h>
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+#include <functional>
 
 namespace {
+
+// The rows to write, read one at a time: `ler` gives the cells of row l, from 0 to total - 1. The
+// functions below ask for each row once, in order, and keep none after writing it.
+struct TLinhasExportacao {
+    int total = 0;
+    std::function<QList<TCelulaExportacao>(int l)> ler;
+};
+
+// Sends to the file what the XML writer has put out since the last call.
+using TDescarga = std::function<void()>;
+
+[[noreturn]] void falharGravacao(const QSaveFile& f)
+{
+    throw plat::Erro(
+        QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(f.fileName(), f.errorString()));
+}
+
+// Throws when the file does not take every byte, so no more rows are read for it.
+void escrever(QSaveFile& f, const QByteArray& dados)
+{
+    if (f.write(dados) != dados.size())
+        falharGravacao(f);
+}
 
 // Nests Workbook, Worksheet, Table, Row, Cell and Data, with the captions as the first row. A
 // number cell is written from valor, not from the shown text: one shown as "1.234,50" with valor
 // "1234.50" goes out as a Number holding 1234.50.
-void escreverPlanilha(QXmlStreamWriter& x, const QStringList& cabecalhos,
-                      const QList<QList<TCelulaExportacao>>& linhas)
+void escreverPlanilha(QXmlStreamWriter& x, const QStringList& cabecalhos, const TLinhasExportacao& linhas,
+                      const TDescarga& descarregar)
 {
     const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
     x.writeStartDocument();
@@ -55,8 +80,10 @@
     for (const QString& c : cabecalhos)
         cab.append({c, c, false});
     linha(cab);
-    for (const auto& l : linhas)
-        linha(l);
+    for (int l = 0; l < linhas.total; ++l) {
+        linha(linhas.ler(l));
+        descarregar();
+    }
     x.writeEndElement();
     x.writeEndElement();
     x.writeEndElement();
@@ -65,11 +92,13 @@
 
 // The caption goes into an attribute because it may hold spaces, which an element name cannot.
 // Numbers are written as the grid shows them; valor is not used.
-void escreverXml(QXmlStreamWriter& x, const QStringList& cabecalhos, const QList<QList<TCelulaExportacao>>& linhas)
+void escreverXml(QXmlStreamWriter& x, const QStringList& cabecalhos, const TLinhasExportacao& linhas,
+                 const TDescarga& descarregar)
 {
     x.writeStartDocument();
     x.writeStartElement(QStringLiteral("registros"));
-    for (const auto& l : linhas) {
+    for (int n = 0; n < linhas.total; ++n) {
+        const QList<TCelulaExportacao> l = linhas.ler(n);
         x.writeStartElement(QStringLiteral("registro"));
         for (int i = 0; i < l.size(); ++i) {
             x.writeStartElement(QStringLiteral("campo"));
@@ -80,6 +109,7 @@
             x.writeEndElement();
         }
         x.writeEndElement();
+        descarregar();
     }
     x.writeEndElement();
     x.writeEndDocument();
@@ -96,39 +126,43 @@
 
 // Each line ends with CR LF, the last one included. Captions are cleaned like the cells, since a
 // tab in one would shift the columns after it.
-QByteArray texto(const QStringList& cabecalhos, const QList<QList<TCelulaExportacao>>& linhas)
-{
-    QStringList saida;
-    QStringList cab;
-    for (const QString& c : cabecalhos)
-        cab << celulaTexto(c);
-    saida << cab.join(QLatin1Char('\t'));
-    for (const auto& l : linhas) {
+void escreverTexto(QSaveFile& f, const QStringList& cabecalhos, const TLinhasExportacao& linhas)
+{
+    const auto linha = [&f](const QStringList& campos) {
+        QStringList limpos;
+        for (const QString& c : campos)
+            limpos << celulaTexto(c);
+        escrever(f, (limpos.join(QLatin1Char('\t')) + QStringLiteral("\r\n")).toUtf8());
+    };
+    linha(cabecalhos);
+    for (int l = 0; l < linhas.total; ++l) {
         QStringList campos;
-        for (const TCelulaExportacao& c : l)
-            campos << celulaTexto(c.texto);
-        saida << campos.join(QLatin1Char('\t'));
-    }
-    return (saida.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+        for (const TCelulaExportacao& c : linhas.ler(l))
+            campos << c.texto;
+        linha(campos);
+    }
 }
 
 // Captions and cells are escaped, so a text such as "a<b" is shown as typed instead of being read
 // as a tag. Numbers keep their shown text and are only aligned to the right.
-QByteArray html(const QStringList& cabecalhos, const QList<QList<TCelulaExportacao>>& linhas)
+void escreverHtml(QSaveFile& f, const QStringList& cabecalhos, const TLinhasExportacao& linhas)
 {
     QString s = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"></head>\n<body>\n<table border=\"1\">\n<tr>");
     for (const QString& c : cabecalhos)
         s += QStringLiteral("<th>") + c.toHtmlEscaped() + QStringLiteral("</th>");
     s += QStringLiteral("</tr>\n");
-    for (const auto& l : linhas) {
+    for (int l = 0; l < linhas.total; ++l) {
         s += QStringLiteral("<tr>");
-        for (const TCelulaExportacao& c : l)
+        for (const TCelulaExportacao& c : linhas.ler(l))
             s += (c.numero ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>")) + c.texto.toHtmlEscaped()
                 + QStringLiteral("</td>");
         s += QStringLiteral("</tr>\n");
+        // The first row takes the opening of the page and the captions along.
+        escrever(f, s.toUtf8());
+        s.clear();
     }
     s += QStringLiteral("</table>\n</body>\n</html>\n");
-    return s.toUtf8();
+    escrever(f, s.toUtf8());
 }
 
 }  // namespace
@@ -149,28 +183,52 @@
     return TFormatoExportacao::Nenhum;
 }
 
-bool GravarGrade(const QStringList& cabecalhos, const QList<QList<TCelulaExportacao>>& linhas, const QString& caminho)
-{
-    // Decided before any file is opened, so an unknown extension leaves the path untouched.
+namespace {
+
+// Both forms of GravarGrade end here. The rows go to a temporary file that commit() puts at the
+// path; leaving before that, by an exception from linhas.ler as well, discards it.
+bool gravarLinhas(const QStringList& cabecalhos, const TLinhasExportacao& linhas, const QString& caminho)
+{
+    // Decided before any file is opened or row read, so an unknown extension leaves the path untouched.
     const TFormatoExportacao formato = FormatoExportacao(caminho);
     if (formato == TFormatoExportacao::Nenhum)
         return false;
-    QByteArray dados;
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        falharGravacao(f);
     if (formato == TFormatoExportacao::Planilha || formato == TFormatoExportacao::Xml) {
-        // The writer fills dados directly and ends with this block, before the bytes are saved.
-        QXmlStreamWriter x(&dados);
+        // The writer fills a buffer, not the file, so that escrever checks these bytes too.
+        QBuffer b;
+        b.open(QIODevice::WriteOnly);
+        QXmlStreamWriter x(&b);
         x.setAutoFormatting(true);
+        const TDescarga descarregar = [&] {
+            escrever(f, b.data());
+            b.buffer().resize(0);
+            b.seek(0);
+        };
         if (formato == TFormatoExportacao::Planilha)
-            escreverPlanilha(x, cabecalhos, linhas);
+            escreverPlanilha(x, cabecalhos, linhas, descarregar);
         else
-            escreverXml(x, cabecalhos, linhas);
+            escreverXml(x, cabecalhos, linhas, descarregar);
+        // The closing elements, or the whole document when there are no rows.
+        descarregar();
+    } else if (formato == TFormatoExportacao::Texto) {
+        escreverTexto(f, cabecalhos, linhas);
     } else {
-        dados = formato == TFormatoExportacao::Texto ? texto(cabecalhos, linhas) : html(cabecalhos, linhas);
-    }
-    QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
-        throw plat::Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
+        escreverHtml(f, cabecalhos, linhas);
+    }
+    // Flushed apart from the commit, so a failure on the last bytes keeps its own error text.
+    if (!f.flush() || !f.commit())
+        falharGravacao(f);
     return true;
+}
+
+}  // namespace
+
+bool GravarGrade(const QStringList& cabecalhos, const QList<QList<TCelulaExportacao>>& linhas, const QString& caminho)
+{
+    return gravarLinhas(cabecalhos, {int(linhas.size()), [&linhas](int l) { return linhas.at(l); }}, caminho);
 }
 
 bool GravarGrade(const apoio::TModeloGrade& grade, const QString& caminho)
@@ -181,8 +239,7 @@
     // over the wrong cells.
     for (int i = 0; i < grade.visiveis().size(); ++i)
         cabecalhos << grade.legenda(i);
-    QList<QList<TCelulaExportacao>> linhas;
-    for (int l = 0; l < grade.linhas(); ++l) {
+    const auto ler = [&grade](int l) {
         QList<TCelulaExportacao> celulas;
         for (int campo : grade.visiveis()) {
             const QVariant v = grade.valor(l, campo);
@@ -197,9 +254,9 @@
                 c.valor = plat::VariantDecimal(v).paraTexto();
             celulas << c;
         }
-        linhas << celulas;
-    }
-    return GravarGrade(cabecalhos, linhas, caminho);
+        return celulas;
+    };
+    return gravarLinhas(cabecalhos, {grade.linhas(), ler}, caminho);
 }
 
 void ExportarGradeLista(const apoio::TModeloGrade& grade, const QString& titulo)
